A contact screenshot run can mislead whoever reviews it. When a scripted click or text entry does not find its button or field, the run carries on silently. The next picture is saved under its usual name but shows whatever was already on screen. Reviewers also have to open loose PNGs one by one, with no hint of their order or test. We want the run to leave one page, contact_overview.html, beside the pictures. It should show them by test in the order taken, and say which steps were not carried out, which tests failed and which pictures could not be saved.

The weakness sits in the two helpers that drive the screen. `press` looks a button up by name and clicks it only if the lookup succeeds. `type` does the same for a text field. When the lookup returns null, both return without a word, and the comment above `press` admits that the following picture then shows whatever was already on screen.

That is a poor property for this class, because its product is judged by eye. The file name says `link_edit_dialog`, the test is green, and the image may be the plain page behind the dialog. A reviewer who does not know the dialog well can easily accept it.

The same silent pattern also exists outside the helpers. The link and address edit buttons are clicked through their own `if (auto* edit = ...)` lines, and `addContactEmail` is emptied through an `if (auto* f = ...)` line in two places. Any record of missed steps has to include these, so I route the clicks through `press` and give emptying a field its own small helper, `clear`.

The obvious alternative is to make a missing widget fail the test with `QVERIFY2`. I decide against it for two reasons. Whether every named button is present at every one of these points still has to be checked against the running screens, so a hard failure could turn a passing run red for a state that merely needs a look. A `QVERIFY2` inside a helper would also return only from that helper, so the test would carry on and save the misleading picture anyway, with the explanation in the test log and away from the image.

So the information belongs next to the picture. Each missed step goes into a list, `missed`, and the next picture takes that list over and empties it. A warning therefore stands with the first picture the step could have affected. If later steps fail for the same reason, they are recorded with their own pictures.

There is one more way for a click to do nothing: `QAbstractButton::click()` has no effect on a disabled button. `press` now tells the two cases apart and records either "press missing" or "press disabled" with the object name. An enabled button is clicked as before, and a disabled one still does nothing. A button that is enabled but whose handler has no visible effect is not something the helper can recognise, and I do not claim it does.

Take the link edit step as an example. Suppose `contactLinkEdit` is not on the page. Today the `if` is false, `shoot("link_edit_dialog")` saves `contact_link_edit_dialog.png` without the dialog, and nothing records that. With the new lines the same file is saved, but its entry on the page carries the text `Not carried out: press missing "contactLinkEdit"`. The `press("dialogOutlinedButton")` after it then probably finds nothing either, and that shows up with the `link_delete_dialog` picture.

Steps can also be missed with no picture after them. If a field is absent, a later `QTRY_VERIFY` may give up and leave the test function before the next `shoot`. Those are the most useful notes of all, so `cleanup` must not throw them away. It stores what is left in `missed` with the test's section, and the page prints it as steps with no picture after them. The final button press of a passing test is covered by the same route.

`cleanup` is the right place to close a section, because Qt Test runs it after each test function and both `QTest::currentTestFunction()` and `QTest::currentTestFailed()` still refer to that test there. This lets the page mark a failed test, which explains why its pictures may stop early. It also means the tests themselves need no bookkeeping calls.

The grab moves out of `shoot` into `grab`, which saves and records, while `shoot` keeps its 700 ms settling delay and then calls it. The loading test needs this split, because it takes its picture directly to stay within the margin of the delayed reply, and it would otherwise be absent from the page. It has one small side effect: a failed save in `loading` still marks the test failed, but the function now goes on to wait for the reply instead of returning at once, which suits its own comment about letting the reply arrive before the rig stops.

A failed save needs care on the page. The directory may still hold a file of the same name from an earlier run, and linking to it would present an old image as a new one. The entry therefore shows "Could not be saved." in place of the image. The `QVERIFY` on the save result stays, and it comes after the picture has been recorded, so the failure appears both in the test result and on the page.

I write plain HTML with relative file names, so the directory can be copied or archived as a whole. A single large composed image would shrink every screen and make the warnings hard to read. The name keeps the `contact_` prefix that the pictures already use, since other screenshot classes probably write into the same directory. All inserted text is HTML-escaped, so a markup character in a name or step note would be shown as written.

`cleanupTestCase` writes the page after it has detached the navigator and deleted the window, and only if there is at least one section. Without `QUORBIT_SCREENSHOT_DIR`, `cleanup` returns before it stores anything, so no page is attempted. If only some test functions are run, the page lists just those, replacing the page of an earlier run. A page that cannot be opened or fully written fails the run, because a missing overview would otherwise go as unnoticed as a missed click.

To verify this, a run with the directory set should produce the page with one section per executed test, and the pictures should keep their present names. Temporarily misspelling one button name should give a "press missing" note with the very next picture and leave that press out of later ones. Misspelling the e-mail field should show its notes even when the wait after it fails and no picture follows. Without the variable, the class should still skip and write nothing.

@@ -1,5 +1,6 @@
-// Writes PNGs of the contacts screen and the contact page on the demo book when
-// QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// Writes PNGs of the contacts screen and the contact page on the demo book, and the page
+// contact_overview.html that shows them in order, when QUORBIT_SCREENSHOT_DIR is set (run under
+// Xvfb with QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "contact_fixture.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_text.h"
 #include "infrastructure/component/molekul/contact/view/list_contact_view.h"
@@ -9,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 using namespace contactfixture;
 
@@ -24,22 +27,116 @@
     qb::MainWindow* window = nullptr;
     QString dir;
 
-    // A failed save marks the test as failed but returns only from this helper, so the calling
-    // test carries on to its next picture.
+    // A picture as the overview shows it; `missed` holds the steps since the picture before it
+    // that could not be carried out.
+    struct Picture {
+        QString name;
+        QString file;
+        QSize size;
+        bool saved = false;
+        QStringList missed;
+    };
+    // What one test left behind; `missed` holds the steps that no picture followed.
+    struct Section {
+        QString test;
+        bool failed = false;
+        QList<Picture> pictures;
+        QStringList missed;
+    };
+    QList<Section> sections;
+    QList<Picture> pictures;  // of the running test
+    QStringList missed;       // since its last picture
+
     void shoot(const QString& name) {
         QTest::qWait(700);  // let shimmers, pictures and dialogs settle before grabbing
-        QVERIFY(window->grab().save(QDir(dir).filePath("contact_" + name + ".png")));
-    }
-    // A button that is not found is passed over silently, so the following picture then shows
-    // whatever was already on screen.
-    static void press(const char* name) {
-        if (auto* b = find<QAbstractButton>(name)) b->click();
+        grab(name);
+    }
+    // Saves the window as it is now and notes the picture for the overview. A failed save marks
+    // the test as failed but returns only from this helper, so the calling test carries on to its
+    // next picture.
+    void grab(const QString& name) {
+        const QPixmap shot = window->grab();
+        Picture picture;
+        picture.name = name;
+        picture.file = "contact_" + name + ".png";
+        picture.size = shot.size();
+        picture.saved = shot.save(QDir(dir).filePath(picture.file));
+        picture.missed = missed;
+        missed.clear();
+        pictures << picture;
+        QVERIFY(picture.saved);
+    }
+    // A step that cannot be carried out fails no test: the following picture then shows whatever
+    // was already on screen, and the overview says so beside it.
+    void miss(const char* step, const char* name) {
+        missed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(step), QString::fromLatin1(name));
+    }
+    void press(const char* name) {
+        auto* b = find<QAbstractButton>(name);
+        if (b && b->isEnabled()) b->click();
+        else miss(b ? "press disabled" : "press missing", name);
     }
     // Keys go to the inner editor and are added to the text already there; a field must be emptied
     // first when its content is to be replaced.
-    static void type(const char* field, const QString& text) {
+    void type(const char* field, const QString& text) {
         if (auto* f = find<InputVeltaroText>(field))
             QTest::keyClicks(f->editor(), text);
+        else miss("type into missing", field);
+    }
+    void clear(const char* field) {
+        if (auto* f = find<InputVeltaroText>(field)) f->setText(QString());
+        else miss("clear missing", field);
+    }
+
+    static QString warningHtml(const QString& text) {
+        return QStringLiteral("<p class=\"warning\">%1</p>\n").arg(text.toHtmlEscaped());
+    }
+    static QString pictureHtml(const Picture& p) {
+        const QString name = p.name.toHtmlEscaped();
+        QString html = QStringLiteral("<figure>\n<figcaption>%1 (%2 x %3)</figcaption>\n")
+                           .arg(name).arg(p.size.width()).arg(p.size.height());
+        if (!p.missed.isEmpty()) html += warningHtml("Not carried out: " + p.missed.join(", "));
+        // A file of this name may be left from an earlier run, so a failed save shows no image.
+        if (p.saved)
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                        .arg(p.file.toHtmlEscaped(), name);
+        else html += warningHtml("Could not be saved.");
+        html += "</figure>\n";
+        return html;
+    }
+    // Writes the overview beside the pictures, which it names relative to itself.
+    void writeOverview() const {
+        int saved = 0;
+        int notDone = 0;
+        QString body;
+        for (const Section& s : sections) {
+            body += QStringLiteral("<h2>%1</h2>\n").arg(s.test.toHtmlEscaped());
+            if (s.failed) body += warningHtml("This test failed; pictures may be missing.");
+            for (const Picture& p : s.pictures) {
+                body += pictureHtml(p);
+                if (p.saved) ++saved;
+                notDone += int(p.missed.size());
+            }
+            if (!s.missed.isEmpty())
+                body += warningHtml("Not carried out, with no picture after: " + s.missed.join(", "));
+            notDone += int(s.missed.size());
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Contact screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 24px; }\n"
+            "figure { margin: 0 0 32px; }\n"
+            "img { max-width: 960px; border: 1px solid #ccc; }\n"
+            ".warning { color: #b00020; }\n"
+            "</style>\n</head>\n<body>\n<h1>Contact screenshots</h1>\n");
+        html += QStringLiteral("<p>%1 pictures saved, %2 steps not carried out</p>\n").arg(saved).arg(notDone);
+        html += body;
+        html += "</body>\n</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(QDir(dir).filePath("contact_overview.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(page.write(bytes) == bytes.size() && page.flush());
     }
 
 private slots:
@@ -61,13 +158,20 @@
         AlertVeltaro::instance().setHost(window->overlay());
     }
     void cleanup() {
-        if (!dir.isEmpty()) rig.stop();
+        if (dir.isEmpty()) return;
+        rig.stop();
+        // Done here and not in the tests, so that a test that stopped early is in the overview too.
+        sections << Section{QString::fromLatin1(QTest::currentTestFunction()), QTest::currentTestFailed(),
+                            pictures, missed};
+        pictures.clear();
+        missed.clear();
     }
     void cleanupTestCase() {
         // The navigator outlives this test, so it lets go of the window's page and overlay widgets
         // before they are deleted.
         qb::Navigator::instance().attach(nullptr, nullptr);
         delete window;
+        if (!sections.isEmpty()) writeOverview();
     }
 
     void loading() {
@@ -78,7 +182,7 @@
         ContactController* c = open();
         QVERIFY(c);
         QTest::qWait(300);
-        QVERIFY(window->grab().save(QDir(dir).filePath("contact_loading.png")));
+        grab("loading");
         // Lets the delayed reply arrive before cleanup stops the rig.
         QTRY_VERIFY(!c->isLoadingList());
     }
@@ -94,7 +198,7 @@
         QTRY_VERIFY(c->isEmailFound());
         shoot("add_found");
         // Without this the second address would be typed onto the end of the first one.
-        if (auto* f = find<InputVeltaroText>("addContactEmail")) f->setText(QString());
+        clear("addContactEmail");
         type("addContactEmail", QStringLiteral("nobody@example.co.id"));
         // The earlier address left the found flag set, so the end of the look-up is not enough on
         // its own: the flag must have dropped too.
@@ -136,7 +240,7 @@
         QTRY_VERIFY(!c->linkTypeList.isEmpty());
         shoot("link_add_dialog");
         press("dialogOutlinedButton");
-        if (auto* edit = find<QAbstractButton>("contactLinkEdit")) edit->click();
+        press("contactLinkEdit");
         shoot("link_edit_dialog");
         press("dialogOutlinedButton");
         press("contactLinkDelete");
@@ -158,7 +262,7 @@
         type("contactAddressAddress", QStringLiteral("Kawasan Industri Jababeka Blok C12, Cikarang"));
         shoot("address_add_dialog");
         press("dialogOutlinedButton");
-        if (auto* edit = find<QAbstractButton>("contactAddressEdit")) edit->click();
+        press("contactAddressEdit");
         shoot("address_edit_dialog");
         press("dialogOutlinedButton");
         press("contactAddressDelete");
@@ -185,7 +289,7 @@
         type("addContactEmail", QStringLiteral("baru.orang@example.co.id"));
         QTRY_VERIFY(!c->isCheckingEmail());
         shoot("add_crm_unregistered");
-        if (auto* f = find<InputVeltaroText>("addContactEmail")) f->setText(QString());
+        clear("addContactEmail");
         type("addContactEmail", QString::fromLatin1(sample::kAddBackEmail));
         QTRY_VERIFY(c->isEmailFound());
         shoot("add_crm_found");
